When items of a popup menu are hidden, the separator lines around them still show: at the top or bottom of the menu, or two in a row. A submenu left without visible items still opens, empty. Show a line only between two visible items, in submenus too. Grey an entry whose submenu has nothing to show, and do not open a menu without visible items.

AppendItems looks at each child by itself. It skips a child that is not Visible(), and it appends MF_SEPARATOR for every visible child whose IsLine() is true, whatever stands before or after it. A line only makes sense between two entries, so hiding a group of items leaves its lines behind. The same independence affects submenus: the test for MF_POPUP is item.Count() > 0, and Count() includes hidden children. A parent whose children are all hidden therefore gets an enabled entry with an empty submenu. Popup likewise goes on after AppendItems without knowing whether anything was added.

Take the children One, "-", a hidden Two, "-", Three. The present loop builds One, line, line, Three. With a line held back until an entry follows it, the result is One, line, Three. For a hidden One, "-", Exit, the present loop builds a line above Exit, and the new one builds Exit alone, because no entry exists yet when the line is met. A line at the end stays held back and is never appended.

Callers could hide the lines themselves, since a line is a TMenuItem with its own Visible(). But then every form that hides an item would have to work out which neighbouring lines to hide and when to show them again. The menu is built from its items each time it opens, so the builder already has the current visibility at hand and is the right place for the rule. I also prefer holding the line back to deleting surplus separators from the finished HMENU, which would need a second pass over it. The TMenuItem tree stays untouched, so Count() and Items() give callers the same answers as before.

AppendItems has to report how many entries it added, with lines not counted. That number decides whether a line may wait, whether a submenu is worth opening, and whether Popup should continue. For an empty submenu I grey the parent entry and do not drop it: the parent is itself visible, and removing it would override what the caller set. MF_ENABLED is zero, so adding MF_GRAYED to the flags is enough. In Popup a count of zero returns at once, and TMenuHandle destroys the unused menu. The tray component calls Popup after setting itself as the popup component; Popup returns void, so it probably needs no change, but an empty menu now simply does not appear. Two lines deliberately placed side by side also become one, which a caller could notice.

Tests should pin down the built menu for a hidden group between two lines, for lines at the top and at the bottom, and for the same cases inside a submenu. They should also check that a parent with only hidden children is greyed, and that Popup returns without opening anything when all items are hidden or only lines remain. An ordinary One, "-", Three must still give three positions in that order, since the waiting line is appended directly before the next entry.

@@ -28,23 +28,35 @@
   HMENU menu_;
 };
 
-void AppendItems(HMENU menu, const TMenuItem& parent) {
+// Fills menu with the visible children of parent and returns how many entries it got, lines not counted. A line is
+// held back until an entry follows it, so hidden items leave no line at the top or the bottom of the menu and no
+// two lines in a row.
+int AppendItems(HMENU menu, const TMenuItem& parent) {
+  int entries = 0;
+  bool lineWaiting = false;
   for (int i = 0; i < parent.Count(); ++i) {
     const TMenuItem& item = *parent.Items(i);
     if (!item.Visible()) continue;
     if (item.IsLine()) {
+      lineWaiting = entries > 0;
+      continue;
+    }
+    if (lineWaiting) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
+      lineWaiting = false;
     }
     UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED);
     if (item.Count() > 0) {
       HMENU sub = CreatePopupMenu();
-      AppendItems(sub, item);
+      // A submenu with nothing to show must not open: its entry is greyed.
+      if (AppendItems(sub, item) == 0) flags |= MF_GRAYED;
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.Caption().c_str());
     } else {
       AppendMenuA(menu, flags, item.Command(), item.Caption().c_str());
     }
+    ++entries;
   }
+  return entries;
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
   }
   TMenuHandle menu(CreatePopupMenu());
   if (menu.Get() == nullptr) return;
-  AppendItems(menu.Get(), *items_);
+  // With no visible item there is nothing to open, and the foreground window is left as it is.
+  if (AppendItems(menu.Get(), *items_) == 0) return;
   std::weak_ptr<bool> alive = alive_;
   // The system closes a menu on a click elsewhere only while its owner is the foreground window; and a message
   // posted to the owner once the menu is done lets the next menu of the same owner open and close normally.
